The notifier tests look at the 10 s retry pause and the 40000 ms answer patience only at the start and the end. A notifier that resumes early because a link changed, or that drops a subscriber too soon, would still pass. The tests should show that both waits last their full time, and that an answer arriving just before the patience ends keeps the subscriber.

Both tests check a wait by asking `next_due` for its end and then moving the clock there in a single step. In the retry case, `next_due` says 10 s, `set_links` takes eth2 down, and the clock jumps by `seconds(10)` before `only_due` is called. In the missing-answer case, `next_due` says 40000 ms, the clock jumps by exactly that, and the subscriber must be gone. Nothing calls `due` in between. `next_due` and `due` are separate functions of `Subscriptions`, so a correct prediction from one does not prove that the other keeps to it.

Two faulty notifiers show the gap. Suppose the first forgets the retry pause as soon as a link changes. With the present lines, `due` is next called at 10 s, where a NOTIFY with the link down is expected anyway, so the test passes. With the new lines, `quiet()` runs 9999 ms into the pause, when the 100 ms spacing is long over, and returns false, so the test fails. Suppose the second notifier drops the subscriber after 30000 ms although `next_due` still says 40000. At 40000 ms the present lines find `size()` equal to 0 and pass. The new lines look at 39999 ms, expect a size of 1, find 0 and fail.

I put the extra checks 1 ms before each limit, because that pins the limit from below while the existing checks pin it from above. A check halfway through would leave a wide range of wrong values undetected. Comparing `next_due` alone at more moments would not help either, since the early release or drop would happen in `due`. I still ask `next_due` at those moments, because it should count down to 1 ms and should not move when the link changes during the pause. `quiet()` suits the job because it calls `due`, which also drops subscribers whose answer is overdue. For that reason the patience case also needs `size()` and `unanswered()`: an empty list from `due` looks the same whether the subscriber is still waiting or already dropped.

The patience limit has another side: an answer that arrives in the last millisecond. I give it a test of its own, since the existing one ends with the subscriber gone. A 200 at 39999 ms must return false from `answer`. At 40000 ms, the subscriber must still be counted by `size()`, with `unanswered()` at 0 and nothing more to send. This catches a notifier that leaves the old deadline standing after the answer. Once the silent subscriber has been dropped and the table is empty, `next_due` should return `Time::max()`, which is its documented value for never, so I check that too.

The existing expectations stay, and the total time that passes in each existing test is unchanged: 9999 ms plus 1 ms is the same 10 s, and 39999 ms plus 1 ms is the same 40000 ms. The notifier itself needs no change, because these checks follow from what its interface promises about pauses, patience and `next_due`.

@@ -336,7 +336,13 @@
     EXPECT_TRUE(quiet());
     EXPECT_EQ(subscriptions.next_due(now), now + seconds(10));
     subscriptions.set_links({report(2, false)});
-    now += seconds(10);
+    // The 503 asked for 10 s, and a link that changes meanwhile must not cut them short.
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(subscriptions.next_due(now), now + seconds(10));
+    now += Milliseconds(9999);
+    EXPECT_TRUE(quiet()) << "1 ms of the pause is left";
+    EXPECT_EQ(subscriptions.next_due(now), now + Milliseconds(1));
+    now += Milliseconds(1);
     EXPECT_FALSE(only_due().report.up) << "the latest state";
     EXPECT_TRUE(answer(id, 481, 10)) << "481 ends it, whatever else it carries";
 }
@@ -356,9 +362,29 @@
     subscribed("a");
     only_due();
     EXPECT_EQ(subscriptions.next_due(now), now + Milliseconds(40000));
-    now += Milliseconds(40000);
+    now += Milliseconds(39999);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(subscriptions.size(), 1u) << "1 ms of the patience is left";
+    EXPECT_EQ(subscriptions.unanswered(), 1u);
+    EXPECT_EQ(subscriptions.next_due(now), now + Milliseconds(1));
+    now += Milliseconds(1);
     EXPECT_TRUE(quiet());
     EXPECT_EQ(subscriptions.size(), 0u);
+    EXPECT_EQ(subscriptions.next_due(now), Time::max()) << "nobody is left to tell";
+}
+
+// An answer 1 ms before the end of the patience is in time. The subscriber is still there when the
+// patience would have run out, and no answer is outstanding.
+TEST_F(ANotifier, KeepsASubscriberWhoseAnswerCameJustInTime)
+{
+    const auto id = subscribed("a");
+    only_due();
+    now += Milliseconds(39999);
+    EXPECT_FALSE(answer(id));
+    now += Milliseconds(1);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(subscriptions.size(), 1u);
+    EXPECT_EQ(subscriptions.unanswered(), 0u);
 }
 
 // The fourth open fails with id 0. After due has handed out the pending NOTIFYs, ending the third
